Mistakes in the Generation IV character table go unnoticed today. A code entered twice silently replaces the earlier character, a code past the end of the table is written out of bounds, and when two codes share a character, encoding quietly settles for the lower one. The named space code can also disagree with the table without any warning. Such mistakes corrupt names in save files, so they should stop the build. The lookup data should also need no construction at run time. Decoding and encoding must give the same results as now.

The conversion rests on one table, `codeToChar()`, which maps a 16-bit code to a character, and on `charToCode()`, which inverts it for encoding. Both are function-local statics filled by a lambda on the first call. That is correct for the data as it stands, but nothing looks at the data while it is being filled, so a slip in `singleEntries` turns into wrong text instead of an error.

There are three ways to slip. The loop over `singleEntries` does `t[code] = character` unconditionally, so an entry whose code is already taken overwrites the earlier character. `CodeTable` has 0x200 elements and `std::array::operator[]` promises no range check, so an entry with code 0x0200 writes one element past the end. Finally, the inversion uses `emplace`, so when two codes share a character the lower code wins and the other can never be produced again.

A concrete slip shows the effect. The run starting at 0x015F puts é, U+00E9, at 0x0188. If somebody adds an entry that gives 0x0188 to another character, the present code compiles, decodes every stored é as that character, and drops é when encoding, because no code holds it any more. The games' own data is then misread and nothing points at the table.

The space has a related weakness. `m[" "] = space` forces the named constant into the map whatever the table says. If the constant and the table ever disagreed, encoding would write one code for a space while decoding expected another. The line hides exactly the disagreement that I want to hear about.

Everything that goes into these tables is known when the program is compiled, so I let the compiler compute them. `codeToChar` becomes a `constexpr` array with the same filling loops. An out-of-range index is then undefined behaviour inside a constant expression, which the compiler must reject, so the code past the end needs no check of its own.

For a reused code I count. `mappedCodes` is the number of non-zero elements, and it must equal 10 digits, twice 26 letters, 64 accented characters and the size of `singleEntries`. In the example above, the second entry for 0x0188 raises the expected total by one while the number of filled elements stays the same, so the `static_assert` fails. An entry whose character is 0 fails in the same way. The space gets its own assertion that `codeToChar[space]` is U+0020, which replaces the forced assignment.

The inverse cannot stay an `std::unordered_map` keyed by `std::string`, because that container cannot be a compile-time constant. I use an array of `CharCode` sorted by character and search it with `std::lower_bound`. Sorting also places equal characters next to each other, so one `std::adjacent_find` in a `static_assert` rejects a shared character.

Two simpler routes are tempting. I could scan `codeToChar` linearly for each character, but then the check for shared characters would still need a sorted copy or a nested loop. I could also keep the run-time tables and rely on a unit test, but a test reports the out-of-bounds write only after it has happened, and only if the damage shows. `std::sort`, `std::count` and `std::adjacent_find` are all `constexpr` in C++20, and the use of `std::span` already requires that version.

The change of key needs care. Today each key except the apostrophe is the NFC form of a table character, while the new array stores the character itself. The two agree as long as each table character is a single scalar that NFC leaves alone. That holds for the digits, the ASCII letters and U+00C0 to U+00FF, and probably for the single entries, but `TextUnicode::nfc` is not `constexpr`, so the compiler cannot confirm it. I state the condition in a comment and leave its verification to a test.

Encoding still iterates over `TextUnicode::nfcCharacters(text)`, so its input is composed as before. The new `codeOf` takes one piece, splits it with `TextUnicode::scalars`, and returns no code unless there is exactly one scalar. A letter with a combining mark that has no precomposed form remains several scalars. Its string matches no key today and it gets no code afterwards, so it is dropped in both cases. An embedded NUL is also dropped both times, since elements holding 0 are left out of the map and of the array alike.

The typed apostrophe is an exception to the inversion, because it is not the character of 0x01B3 but is stored under that code. The map expresses this with an extra key. A second row for 0x01B3 would not belong in an array that claims to be the exact inverse, so `codeOf` returns 0x01B3 for U+0027 before it searches.

Ordinary input gives the same units. For "A漢B" with length 4, the map finds 0x012B for A, nothing for 漢 and 0x012C for B, and `resize` pads the result to 0x012B, 0x012C, 0xFFFF, 0xFFFF. With the sorted array, A and B are found with the same codes, the search for 漢 ends without a match, and the padding is untouched. An "e" followed by a combining acute accent arrives as U+00E9 and yields 0x0188 either way.

On the decoding side only the access to the table changes. `appendUnit` no longer needs a table parameter, because the table is now a constant at namespace scope. It still tests the terminator first and the size before the index, so 0xFFFF ends the text and a unit of 0x0200 still gives "?". The public signatures stay, so callers such as the hall of fame reader, which decodes 22-byte nickname fields, and the save code, which encodes into 8 units, are unaffected.

The table mistakes need no run-time test, since a table with one of them no longer compiles. A test should pin down the NFC condition instead: for each code below 0x200 that decodes to something other than "?", encoding that text with length 1 must return the same code. The code of the real question mark needs its own check, because its text equals the fallback. I would add the apostrophe giving 0x01B3, the decomposed é giving 0x0188, and the "A漢B" case.

@@ -1,14 +1,15 @@
 /*
  * Converts between the 16-bit character codes of Generation IV names and UTF-8 text. One table
- * from code to character is the single source: decoding indexes it directly, and encoding uses a
- * map derived from it by inversion. Both are built on first use and then shared read-only.
+ * from code to character is the single source: decoding indexes it directly, and encoding searches
+ * its inverse, sorted by character. Both are computed and checked at compile time.
  * Decoding shows a code without a character as "?", while encoding drops a character without a
  * code, so a round trip need not restore the original units.
  */
 #include "QuarnKit/Gen4/Gen4Charset.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "QuarnKit/Core/TextUnicode.h"
@@ -38,49 +39,75 @@
 // The character of each code below 0x200 (every code with one is); 0 where a code has none.
 using CodeTable = std::array<char32_t, 0x200>;
 
-// Initialisation of a function-local static is thread-safe, so concurrent first calls still build
-// the table once.
-const CodeTable& codeToChar()
+// Evaluated by the compiler, which thereby rejects an entry whose code lies beyond the table.
+constexpr CodeTable codeToChar = [] {
+  // Value-initialised to zeros, which is what marks a code as having no character.
+  CodeTable t{};
+  for (std::uint32_t i = 0; i < 10; ++i)
+    t[0x0121 + i] = static_cast<char32_t>(U'0' + i);
+  // The runs join without gaps: digits end at 0x012A, capitals at 0x0144 and small letters at
+  // 0x015E.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    t[0x012B + i] = static_cast<char32_t>(U'A' + i);
+    t[0x0145 + i] = static_cast<char32_t>(U'a' + i);
+  }
+  // U+00C0 to U+00FF in Unicode order, ending at 0x019E, just before the first single entry. For
+  // example é, U+00E9, is 0x015F + 0x29 = 0x0188.
+  for (std::uint32_t i = 0; i < 64; ++i)
+    t[0x015F + i] = static_cast<char32_t>(0x00C0 + i);
+  for (const auto& [code, character] : singleEntries)
+    t[code] = character;
+  return t;
+}();
+
+constexpr std::size_t mappedCodes =
+    codeToChar.size() - static_cast<std::size_t>(std::count(codeToChar.begin(), codeToChar.end(), U'\0'));
+
+// An entry that overwrites another one, or has no character, leaves the count short.
+static_assert(mappedCodes == 10 + 2 * 26 + 64 + singleEntries.size(),
+              "a code is used twice or has no character");
+static_assert(codeToChar[space] == U' ', "the space constant is not the table's code for a space");
+
+struct CharCode {
+  char32_t character;
+  std::uint16_t code;
+};
+
+// The inverse of codeToChar, in ascending order of character for binary search.
+constexpr std::array<CharCode, mappedCodes> charToCode = [] {
+  std::array<CharCode, mappedCodes> inverse{};
+  std::size_t next = 0;
+  for (std::size_t code = 0; code < codeToChar.size(); ++code)
+    if (codeToChar[code] != 0)
+      inverse[next++] = {codeToChar[code], static_cast<std::uint16_t>(code)};
+  std::sort(inverse.begin(), inverse.end(),
+            [](const CharCode& a, const CharCode& b) { return a.character < b.character; });
+  return inverse;
+}();
+
+static_assert(std::adjacent_find(charToCode.begin(), charToCode.end(),
+                                 [](const CharCode& a, const CharCode& b) {
+                                   return a.character == b.character;
+                                 }) == charToCode.end(),
+              "two codes share a character");
+
+// The code of one character given in NFC, if it has one.
+std::optional<std::uint16_t> codeOf(const std::string& character)
 {
-  static const CodeTable table = [] {
-    // Value-initialised to zeros, which is what marks a code as having no character.
-    CodeTable t{};
-    for (std::uint32_t i = 0; i < 10; ++i)
-      t[0x0121 + i] = static_cast<char32_t>(U'0' + i);
-    // The runs join without gaps: digits end at 0x012A, capitals at 0x0144 and small letters at
-    // 0x015E.
-    for (std::uint32_t i = 0; i < 26; ++i) {
-      t[0x012B + i] = static_cast<char32_t>(U'A' + i);
-      t[0x0145 + i] = static_cast<char32_t>(U'a' + i);
-    }
-    // U+00C0 to U+00FF in Unicode order, ending at 0x019E, just before the first single entry. For
-    // example é, U+00E9, is 0x015F + 0x29 = 0x0188.
-    for (std::uint32_t i = 0; i < 64; ++i)
-      t[0x015F + i] = static_cast<char32_t>(0x00C0 + i);
-    for (const auto& [code, character] : singleEntries)
-      t[code] = character;
-    return t;
-  }();
-  return table;
-}
-
-// Keyed by the NFC form of one character.
-const std::unordered_map<std::string, std::uint16_t>& charToCode()
-{
-  static const std::unordered_map<std::string, std::uint16_t> map = [] {
-    std::unordered_map<std::string, std::uint16_t> m;
-    const CodeTable& table = codeToChar();
-    // Codes ascend, so should two codes ever share a character, the lower code wins.
-    for (std::size_t code = 0; code < table.size(); ++code)
-      if (table[code] != 0)
-        m.emplace(TextUnicode::nfc(TextUnicode::utf8(table[code])), static_cast<std::uint16_t>(code));
-    // Ties the plain space to the named constant, the same code the table gives it.
-    m[" "] = space;
-    // A typed apostrophe is stored as the games' right single quotation mark.
-    m["'"] = 0x01B3;
-    return m;
-  }();
-  return map;
+  // Each character of the table must be its own NFC form. As each is also a single scalar, a
+  // character that NFC leaves as several scalars has no code.
+  const std::u32string scalars = TextUnicode::scalars(character);
+  if (scalars.size() != 1)
+    return std::nullopt;
+  const char32_t scalar = scalars.front();
+  // A typed apostrophe is stored as the games' right single quotation mark.
+  if (scalar == U'\'')
+    return std::uint16_t{0x01B3};
+  const auto found = std::lower_bound(charToCode.begin(), charToCode.end(), scalar,
+                                      [](const CharCode& entry, char32_t c) { return entry.character < c; });
+  if (found == charToCode.end() || found->character != scalar)
+    return std::nullopt;
+  return found->code;
 }
 
 } // namespace
@@ -88,15 +115,15 @@
 namespace {
 
 // Appends the text of one unit; false at the terminator.
-bool appendUnit(std::string& text, std::uint16_t unit, const CodeTable& table)
+bool appendUnit(std::string& text, std::uint16_t unit)
 {
   // Tested before the table lookup, because 0xFFFF lies beyond the table and would otherwise come
   // out as "?".
   if (unit == terminator)
     return false;
   // The size test must come first: a unit can be as large as 0xFFFF, but the table ends at 0x1FF.
-  if (unit < table.size() && table[unit] != 0)
-    TextUnicode::appendUTF8(text, table[unit]);
+  if (unit < codeToChar.size() && codeToChar[unit] != 0)
+    TextUnicode::appendUTF8(text, codeToChar[unit]);
   else
     text += '?';
   return true;
@@ -106,26 +133,24 @@
 
 std::string decode(std::span<const std::uint16_t> units)
 {
-  const CodeTable& table = codeToChar();
   std::string text;
   // Three bytes per unit are enough, as the table holds no character above U+FFFF and "?" takes
   // one byte.
   text.reserve(3 * units.size());
   for (const std::uint16_t unit : units)
-    if (!appendUnit(text, unit, table))
+    if (!appendUnit(text, unit))
       break;
   return text;
 }
 
 std::string decode(ByteSpan bytes)
 {
-  const CodeTable& table = codeToChar();
   std::string text;
   text.reserve(3 * (bytes.size() / 2));
   // Testing i + 1 keeps the two-byte read inside the span: five bytes give units at 0 and 2, and
   // the last byte is left out.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (!appendUnit(text, readU16LE(bytes, i), table))
+    if (!appendUnit(text, readU16LE(bytes, i)))
       break;
   return text;
 }
@@ -138,17 +163,15 @@
   out.reserve(size);
   if (size == 0)
     return out;
-  const auto& map = charToCode();
-  // The pieces are in NFC like the map's keys, so "e" followed by a combining acute accent finds
-  // the code of é.
+  // The pieces are in NFC like the table's characters, so "e" followed by a combining acute accent
+  // finds the code of é.
   for (const std::string& character : TextUnicode::nfcCharacters(text)) {
     if (out.size() >= size)
       break;
-    const auto found = map.find(character);
     // "A漢B" with length 4 becomes 0x012B, 0x012C, 0xFFFF, 0xFFFF: the unmapped character leaves no
     // gap.
-    if (found != map.end())
-      out.push_back(found->second);
+    if (const std::optional<std::uint16_t> code = codeOf(character))
+      out.push_back(*code);
   }
   // The loop stops at `size` units, so this only pads and never cuts.
   out.resize(size, terminator);
